The legend of the minutiae picture says that a capture was refused, but not by how much. A user who sees POOR QUALITY cannot tell a near miss from a hopeless scan. An accepted capture gives no hint of how close it came to refusal. The extraction result already carries the finger area, the quality and the minutia count behind the verdict. Show these in the legend, each against the least the extractor accepts, with the one that caused a refusal in red. Leave out figures whose check was not reached. Picture size and existing legend entries stay as they are.

The legend currently ends with two lines of text. One is the size of `extraction.features.minutiae` followed by FOUND, and the other, drawn when the status is not `kOk`, is the text from `Refusal`. That text names the check that failed and nothing more. The numbers behind the verdict are in `extraction.figures`, which `MinutiaePicture` receives with the result but does not draw in its legend.

The FOUND line does not fill the gap. The extractor's header documents the template as empty unless the status is `kOk`, so a capture refused for too few minutiae reads 0 FOUND above FEW MINUTIAE, even if the extractor counted five. For someone trying to understand a bad scan, that is close to misleading. The count they need is `figures.minutiae`, which the header describes as taken before the template's capacity is applied.

I want a small gauge for each of the three measured figures: a label with the number, and under it a bar with a tick at the minimum. Bare numbers would be simpler, but then the reader has to remember that 20000 is the least area and 20 the least quality. The minimums come straight from `kMinFingerArea`, `kMinQuality` and `kMinMinutiae`, so the picture follows the extractor if those constants are retuned. I leave `areaPercent` out, because none of these three minimums is expressed as a share of the image.

The figures have very different ranges, so each bar is scaled by its own minimum: a full bar stands for four times the least accepted value. The tick then sits at the same column in all three gauges, a quarter of the way along, and they can be compared at a glance. With a bar of 64 pixels the tick is 16 pixels from the left end. The filled length is rounded down, so a quality of 19 fills 15 pixels and a quality of 20 fills 16, which brings the bar right up to the tick. Being just short of the minimum is therefore never rounded up to look sufficient.

Which gauges to draw depends on the status. The enum lists its values in the order in which the checks are made: bad image, small area, poor quality, few minutiae. After a refusal for area, the quality and the count may simply hold their default zero, and I have not checked whether the extractor fills them in anyway. Drawing them as zeros would suggest further failures that nobody established. So `GaugesReached` returns one gauge for `kSmallArea`, two for `kPoorQuality`, three for `kFewMinutiae` and `kOk`, and none for `kBadImage` or for a value outside the enum.

The same number identifies the culprit: on a refusal, the last gauge reached is the one that failed. I take the red from the status and do not compare the value with the minimum a second time in the drawing code. The extractor has already decided, and a second comparison here could disagree with it. It also means that an accepted result never gets a red gauge, even if a test builds one by hand and leaves the figures at zero.

Take a capture refused for quality with an area of 41000 and a quality of 12. Today its legend says 0 FOUND and POOR QUALITY. With the gauges it also says AREA 41000 over a green bar of 32 pixels, and QUALITY 12 over a red bar of 9 pixels that stops short of the tick. No minutiae gauge appears. For an accepted capture with an area of 37000, a quality of 34 and 40 minutiae, the legend now has just the FOUND line. The new gauges fill 29, 27 and all 64 pixels, the last because 40 is beyond four times the minimum of 8.

Two arithmetic details matter. The area can be large for a big image, so the value is clamped to the full scale before it is multiplied by the bar width; the largest product is then 80000 times 64, which fits easily in an `int`. Clamping also keeps a long bar from growing past its track. A value of zero gives a filled width of zero, for which `FillRect` should paint nothing, leaving the track and the tick.

Space is the other constraint. The refusal text is at row 58, so the gauges start at row 76 and repeat every 22 rows, which ends the block at row 142, within the minimum picture height of 160. A `static_assert` ties these constants together, so that a fourth gauge or a wider pitch cannot silently run off a small picture. The labels use capitals, digits and spaces, the same kinds of character as the present legend, because I have not checked which punctuation the font covers. The FOUND line keeps its text and position, with a comment saying how it differs from the gauge.

Both known callers pass an image together with its extraction result, so the signature can stay as it is and they get the gauges without any change. A test should build results by hand and sample bar pixels: no gauge for `kBadImage`, one red gauge for `kSmallArea`, a passing area above a red quality for `kPoorQuality`, and no red gauge for `kOk`. It should also pin down the bar on both sides of a minimum, for example a count of 7 and of 8, and check that the picture keeps its size.

@@ -3,7 +3,8 @@
  * the image into the extractor's own image type and runs the extraction. MinutiaePicture then
  * paints the image, one mark per minutia and a legend column from that result. When the extraction
  * is refused, the picture still marks whatever minutiae the result holds and adds the reason in
- * red.
+ * red. Gauges at the foot of the legend show the figures the verdict rests on, each against the
+ * least the extractor accepts.
  */
 #include "minutiae_picture.h"
 
@@ -23,6 +24,23 @@
 constexpr int kMinPictureHeight = 160;
 constexpr int kMarkRadius = 4;
 constexpr double kStrokeLength = 12.0;
+constexpr Rgb kPassed{90, 200, 110};
+constexpr Rgb kTrack{72, 76, 84};
+constexpr int kGaugeCount = 3;
+constexpr int kGaugeTop = 76;
+constexpr int kGaugePitch = 22;
+constexpr int kBarWidth = 64;
+constexpr int kBarHeight = 5;
+// A full bar stands for this many times the least accepted value.
+constexpr int kBarSpan = 4;
+static_assert(kGaugeTop + kGaugeCount * kGaugePitch <= kMinPictureHeight);
+
+// One figure of the capture and the least the extractor accepts for it.
+struct Gauge {
+    const char *label;
+    int value;
+    int least;
+};
 
 // The empty string for kOk is never drawn, because MinutiaePicture calls this only for other
 // statuses; the return after the switch covers a value outside the enum.
@@ -35,6 +53,19 @@
         case fingermatch::ExtractStatus::kFewMinutiae: return "FEW MINUTIAE";
     }
     return "";
+}
+
+// How many gauges have a meaning: the extractor checks area, quality and minutiae in this order,
+// and the figures after the check that refused may never have been measured.
+int GaugesReached(fingermatch::ExtractStatus status) {
+    switch (status) {
+        case fingermatch::ExtractStatus::kBadImage: return 0;
+        case fingermatch::ExtractStatus::kSmallArea: return 1;
+        case fingermatch::ExtractStatus::kPoorQuality: return 2;
+        case fingermatch::ExtractStatus::kFewMinutiae:
+        case fingermatch::ExtractStatus::kOk: return kGaugeCount;
+    }
+    return 0;
 }
 
 void Circle(Canvas &canvas, int cy, int cx, Rgb colour) {
@@ -64,6 +95,31 @@
                 colour);
 }
 
+// The figure in words, and below it a bar with a tick at the least accepted value.
+void DrawGauge(Canvas &canvas, int top, int left, const Gauge &gauge, bool refused) {
+    canvas.Text(top, left, std::string(gauge.label) + " " + std::to_string(gauge.value), refused ? kEnding : kInk, 1);
+    const int full = kBarSpan * gauge.least;
+    // Rounded down, so a value short of the least never fills the bar up to the tick.
+    const int filled = std::clamp(gauge.value, 0, full) * kBarWidth / full;
+    canvas.FillRect(top + 10, left, kBarHeight, kBarWidth, kTrack);
+    canvas.FillRect(top + 10, left, kBarHeight, filled, refused ? kEnding : kPassed);
+    canvas.FillRect(top + 9, left + kBarWidth / kBarSpan, kBarHeight + 2, 1, kInk);
+}
+
+void DrawGauges(Canvas &canvas, int left, const fingermatch::ExtractResult &extraction) {
+    const Gauge gauges[kGaugeCount] = {
+        {"AREA", extraction.figures.fingerArea, fingermatch::kMinFingerArea},
+        {"QUALITY", extraction.figures.quality, fingermatch::kMinQuality},
+        {"MINUTIAE", extraction.figures.minutiae, fingermatch::kMinMinutiae},
+    };
+    const int reached = GaugesReached(extraction.status);
+    for (int i = 0; i < reached; ++i) {
+        // On a refusal the last check reached is the one that failed.
+        const bool refused = extraction.status != fingermatch::ExtractStatus::kOk && i == reached - 1;
+        DrawGauge(canvas, kGaugeTop + i * kGaugePitch, left, gauges[i], refused);
+    }
+}
+
 }  // namespace
 
 fingermatch::ExtractResult ExtractMinutiae(const GrayImage &image) {
@@ -86,9 +142,12 @@
     // This 9 by 9 frame matches the bifurcation mark drawn by Mark.
     canvas.FrameRect(26, left + 1, 9, 9, kBifurcation);
     canvas.Text(28, left + 15, "FORK", kInk, 1);
+    // The minutiae marked in the picture; the gauge below has the extractor's own count, which a
+    // refused result still reports.
     canvas.Text(46, left, std::to_string(extraction.features.minutiae.size()) + " FOUND", kInk, 1);
     if (extraction.status != fingermatch::ExtractStatus::kOk)
         canvas.Text(58, left, Refusal(extraction.status), kEnding, 1);
+    DrawGauges(canvas, left, extraction);
     return canvas;
 }
 
